Let a point sound in the gameplay scene's list have several alternative recordings without repeating its whole row. Today a second recording, as Explosion has, needs another row with its own name and the same type and volume, so the copies can drift apart. One row should be able to say how many recordings it has. The names, files, volumes and order in the present list must stay as they are.

The table in `BuildGameplaySound` maps each row to exactly one `AudioClipConfig`. A sound with two recordings therefore takes two rows. Explosion shows this: the second row repeats `TypeOfSound::Explosion` and the volume 1.0f, and differs only by a 2 in the name and `_2` in the file. If someone lowers the volume in one row and forgets the other, the two recordings play at different levels. Giving Hit a second recording would mean copying its type and its 0.8f in the same way.

I add a `takes` count to `Entry`, with a default of 1, and let the loop append one config per take. Rows that leave the count out need no change, because the default member initializer fills it in. The two Explosion rows already follow a regular pattern, so I use that pattern as the rule: the first take keeps the plain name and file, and take n appends n to the name and puts `_n` before the extension. A list of file names per row would allow irregular names, but it would make every row heavier for a freedom that Explosion does not need.

With the present lines, the two Explosion rows give "Explosion" with Sounds/explosion.wav and "Explosion2" with Sounds/explosion_2.wav, both at 1.0. With the new lines, the single row with a count of 2 gives the same two configs in the same order. The Hit row has no count, so the inner loop runs once and still gives "Hit" with Sounds/hit.wav at 0.8. If its count became 2, the list would also get "Hit2" with Sounds/hit_2.wav at 0.8. `PointSoundManager` plays sounds by name as well as by type, so keeping the name "Explosion2" matters to any caller that asks for it.

The suffix goes in at the last dot of the file name, so a row with more than one take must give its file with an extension. Without a dot, `rfind` returns `npos` and `insert` throws. Explosion's file has its extension, and I state the rule beside the new field. A generated name could also clash with a row that already carries that name and number, which is one more reason to fold the second Explosion row into the first instead of leaving it in place. Raising a count without supplying the numbered file leaves that config with a null clip and an error in the log, exactly as a row with a missing file does today.

A test should build the gameplay sound and check that `AudioClips` starts with "Explosion", "Explosion2" and "Hit". It should check that both explosion entries have the type `Explosion` and the volume 1.0, and that their clips' `resourcePath()` values point to the two different files. It should also check that "Hit" appears once and that there is no "Hit2", which pins down the default count.

@@ -72,13 +72,16 @@
         TypeOfSound type;
         const char* file;
         float volume;
+        // How many recordings the sound has. Those after the first are numbered from 2, in the
+        // name and before the file's extension, which `file` must then have.
+        int takes = 1;
     };
-    // A type may have several clips, as Explosion has two under different names; QwestFailed has
-    // the type None, so only its name tells it apart. A new sound needs a row here and its file
-    // under Sounds/.
+    // Each take becomes a clip of its own with the row's type and volume, as Explosion has two
+    // under different names; QwestFailed has the type None, so only its name tells it apart. A new
+    // sound needs a row here and its file under Sounds/; a further take needs a higher count and
+    // its numbered file.
     const Entry entries[] = {
-        {"Explosion", TypeOfSound::Explosion, "explosion.wav", 1.0f},
-        {"Explosion2", TypeOfSound::Explosion, "explosion_2.wav", 1.0f},
+        {"Explosion", TypeOfSound::Explosion, "explosion.wav", 1.0f, 2},
         {"Hit", TypeOfSound::hit, "hit.wav", 0.8f},
         {"CarHit", TypeOfSound::CarHit, "car_hit.wav", 0.9f},
         {"CarHitHuman", TypeOfSound::CarHitHuman, "car_hit_human.wav", 0.9f},
@@ -100,14 +103,23 @@
         {"QwestFailed", TypeOfSound::None, "quest_failed.wav", 0.9f},
     };
     for (const Entry& e : entries) {
-        PointSoundManager::AudioClipConfig c;
-        c.name = e.name;
-        c.type = e.type;
-        // Each clip is requested while the scene is built, not when it is first played: the row
-        // "Hit" becomes Sounds/hit.wav at volume 0.8.
-        c.clip = Sound(e.file);
-        c.volume = e.volume;
-        points->AudioClips.push_back(c);
+        for (int take = 1; take <= e.takes; ++take) {
+            PointSoundManager::AudioClipConfig c;
+            c.name = e.name;
+            c.type = e.type;
+            std::string file = e.file;
+            // Take 2 of "Explosion" is named "Explosion2" and comes from explosion_2.wav.
+            if (take > 1) {
+                const std::string number = std::to_string(take);
+                c.name += number;
+                file.insert(file.rfind('.'), "_" + number);
+            }
+            // Each clip is requested while the scene is built, not when it is first played: the
+            // row "Hit" becomes Sounds/hit.wav at volume 0.8.
+            c.clip = Sound(file);
+            c.volume = e.volume;
+            points->AudioClips.push_back(c);
+        }
     }
     go->SetActive(true);
 
